The pool's transaction lifetime is only enforced when a block arrives. While the chain is quiet, a transaction that has outlived its limit stays in the pool. If the pool is full, it also keeps its bytes: an arriving transaction is turned away, or a cheaper but fresh one is given up, while the expired one stays. Expired transactions should also leave when the core gets its idle call, with observers told that the pool changed. When a full pool needs room for an arriving transaction, expired ones should go first, whatever they pay. Nodes without a lifetime should behave as before.

The lifetime is a setting in seconds, `poolLifetimeSeconds`, where 0 means there is no limit. The only place that compares it with the clock is the loop that collects `dropped` ids, which tests `entry->receiveTime + m_settings.poolLifetimeSeconds < now`. As far as I know the program, that loop is reached through `boundPool`, which is called from the block intake and from the chain switch. So the limit is really "this many seconds, and then until the next block".

On a chain with regular blocks the difference is small. When blocks are slow, or the node is cut off from its peers for a while, it can be long. The core already has a hook for upkeep that does not depend on blocks: `on_idle`. Today its body is a bare `return true`, so nothing happens there.

The second half of the problem is in admission. When `m_pool.bytes() + blobSize` exceeds `poolByteLimit`, the code builds `cheaper` from entries that pay less per byte than the newcomer, sorts them by rate and picks from the front until `needed` bytes are covered. The age of an entry plays no part in this. An expired entry with a good fee is therefore never a candidate, although by the node's own setting it should no longer be in the pool.

Take a limit of 1000 bytes, a lifetime of 600 seconds and a pool holding 900 bytes. Entry A has 400 bytes, pays 800 and was received at 1000. Entry B has 500 bytes, pays 1000 and was received at 1500. At 1700 a transaction of 300 bytes paying 300 arrives, so `needed` is 200. Both entries pay 2 per byte against the newcomer's 1, so `cheaper` is empty today and no room can be found. With the new order A is stale, because 1000 + 600 is less than 1700, so it is the first to give way. It frees 400 bytes, and the pool ends at 800 once the newcomer has passed the remaining tests.

A second case shows that the order matters as well as the membership. Keep A, but replace B with C, 250 bytes paying 100, and D, 250 bytes paying 500, both received at 1500. Today C is the only entry paying less than 1 per byte, and its 250 bytes cover the 200 needed, so C leaves and A stays. With expired entries in front, A leaves and C keeps its place. That is the better outcome, since C still has 400 seconds of its waiting time left.

The test for being expired is now needed in three places, so I put it in one small function, `isStale`, next to `paysLessPerByte`. It keeps the exact comparison: an entry received at 1000 with a lifetime of 600 stays through 1600 and is stale from 1601. A lifetime of 0 gives false before any arithmetic. The loop that runs with blocks calls the same function, so the places cannot come to disagree about the boundary second.

The choice of candidates moves into a second helper, `entriesGivingWay`. It walks the pool once and puts each entry in the stale list, in the cheaper list or in neither. Only the cheaper list is sorted, with the comparison used today, and it is appended after the stale one. Stale entries keep the order `entries()` gives them, which is arrival order. When nothing is stale, the sorted list is built from the same elements in the same order as before, so the choice is the same.

I considered removing expired entries as soon as admission finds the pool full, before choosing candidates. It would be shorter, but it would change the pool while tests on the newcomer are still to come. The present code picks ids first and removes them only after those tests, so that a transaction that fails costs the pool nothing. Letting expired entries take part in the choice keeps that property, and the removal loop needs no change beyond its comment, which speaks of "the cheaper ones". It also means that only as many expired entries go as the room requires; any others are left for the idle call or the next block.

For `on_idle` the obvious shortcut would be to call `boundPool`. I prefer not to, because the work that depends on the chain looks up the inputs of each entry against spent outputs, and spends on the chain change only when blocks do. Repeating those lookups on each idle call would mostly find nothing. The clock is the one thing that moves on its own, so the idle call looks at nothing but age. It still walks the whole pool, which is one addition and one comparison per entry. I do not stop at the first fresh entry, because the system clock can be set back, and then arrival order and receive time no longer agree.

A core without a lifetime should not pay for any of this. The defaults used for replay leave `poolLifetimeSeconds` at 0, and in that case `on_idle` returns true before taking the lock, so its visible effect stays what it is now. The settings are handed over at construction and probably never change afterwards, which makes the read without the lock safe. With a lifetime set, the idle call takes the lock and may wait while a block is being validated. Whether its caller can afford that wait still has to be checked, though other public calls on the core wait in the same way.

Observers matter here because something outside may mirror the pool. When the idle call removes at least one entry it sets `m_pending.poolUpdated`, the same flag the other pool changes use, and the notification goes out once the lock is released, on the thread that made the idle call. When nothing has expired the flag stays untouched, so a quiet pool does not produce a stream of empty notifications. The return value stays true in every case, as there is no failure to report.

There is one consequence to accept knowingly. A transaction dropped for its age can be sent again by a peer that still holds it, and it then enters with a fresh receive time. That can already happen after a block drops it, so this is not a new kind of behaviour, only one that can occur earlier. The opposite case also stays: a newcomer that spends the same input as an expired entry still in the pool is judged by the conflict test as before.

Tests should pin down the boundary and the order. With a lifetime set, an idle call after it has passed should empty the pool of the old entry and tell an observer once, and a second idle call should tell it nothing. An idle call before the lifetime has passed should leave the entry alone. For a full pool, an expired entry with a high fee should make room for a cheaper newcomer, and a fresh cheap entry should survive when the expired one frees enough.

It is also worth testing that a newcomer with a bad signature leaves an expired entry where it was, since this guards the rule that a failing transaction costs the pool nothing. The receive time comes from the system clock in whole seconds, so such tests need a short lifetime and a real wait of about two seconds longer than it. Finally, a core with the replay defaults should keep its pool unchanged across an idle call.

@@ -5,7 +5,9 @@
  * then judged in full under it by addTransactionToPool. Changes are noted in m_pending while the
  * lock is held, and deliver passes such notes on outside it. After the main chain moves, the pool
  * is brought back in line: detached transactions return, those that no longer hold leave, and the
- * byte limit is applied last.
+ * byte limit is applied last. Between blocks, the idle call lets go of the transactions that have
+ * outlived their lifetime, and in a full pool those make room for an arriving one before any other
+ * does.
  */
 #include "core/Core.h"
 
@@ -28,6 +30,35 @@
   // bits, hence the casts.
   return static_cast<unsigned __int128>(entry.fee) * size <
          static_cast<unsigned __int128>(fee) * entry.blobSize;
+}
+
+// Whether `entry` has waited longer than `lifetime` seconds at the time `now`; a lifetime of 0 sets
+// no limit. An entry received at 1000 with a lifetime of 600 stays through second 1600 and is stale
+// from 1601 on.
+bool isStale(const TransactionPool::Entry& entry, uint64_t lifetime, uint64_t now) {
+  return lifetime != 0 && entry.receiveTime + lifetime < now;
+}
+
+// The entries that may leave a full pool for a transaction paying `fee` for `size` bytes, in the
+// order in which they should go: the stale ones first, whatever they pay, then those paying less
+// per byte, the cheapest first. The pointers are valid until the pool changes.
+std::vector<const TransactionPool::Entry*> entriesGivingWay(const TransactionPool& pool, uint64_t fee,
+                                                            size_t size, uint64_t lifetime, uint64_t now) {
+  std::vector<const TransactionPool::Entry*> leaving;
+  std::vector<const TransactionPool::Entry*> cheaper;
+  for (const TransactionPool::Entry* entry : pool.entries()) {
+    if (isStale(*entry, lifetime, now)) {
+      leaving.push_back(entry);
+    } else if (paysLessPerByte(*entry, fee, size)) {
+      cheaper.push_back(entry);
+    }
+  }
+  std::sort(cheaper.begin(), cheaper.end(),
+            [](const TransactionPool::Entry* a, const TransactionPool::Entry* b) {
+              return paysLessPerByte(*a, b->fee, b->blobSize);
+            });
+  leaving.insert(leaving.end(), cheaper.begin(), cheaper.end());
+  return leaving;
 }
 
 }  // namespace
@@ -230,7 +261,32 @@
   return func();
 }
 
+// Lets transactions past their lifetime go while no block arrives to do it. Only the clock is
+// looked at here: what the chain makes unminable changes with blocks and is left to boundPool.
+// Always true, as nothing here is a failure to report.
 bool core::on_idle() {
+  // Without a lifetime there is nothing to look for, so the lock is not even taken.
+  if (m_settings.poolLifetimeSeconds == 0) {
+    return true;
+  }
+  LockedScope lock(*this);
+  const uint64_t now = static_cast<uint64_t>(std::time(nullptr));
+  std::vector<Crypto::Hash> stale;
+  // The whole pool is walked: the system clock may have been set back, so a fresh entry does not
+  // prove that all later arrivals are fresh too.
+  for (const TransactionPool::Entry* entry : m_pool.entries()) {
+    if (isStale(*entry, m_settings.poolLifetimeSeconds, now)) {
+      stale.push_back(entry->id);
+    }
+  }
+  for (const Crypto::Hash& id : stale) {
+    m_pool.remove(id);
+  }
+  // Observers hear of it only when something left, not on each idle call.
+  if (!stale.empty()) {
+    m_logger(Logging::DEBUGGING) << stale.size() << " stale transaction(s) left the idle pool";
+    m_pending.poolUpdated = true;
+  }
   return true;
 }
 
@@ -327,26 +383,19 @@
     tvc.txFeeTooSmall = error == "fee below the minimum";
     return false;
   }
-  // A full pool takes a transaction only in place of ones paying less per byte; which ones
-  // is settled before the signatures are checked, the eviction after.
+  // A full pool takes a transaction only in place of stale ones or ones paying less per byte;
+  // which ones is settled before the signatures are checked, the eviction after.
   std::vector<Crypto::Hash> evicted;
   if (m_settings.poolByteLimit != 0 && m_pool.bytes() + blobSize > m_settings.poolByteLimit) {
-    std::vector<const TransactionPool::Entry*> cheaper;
-    for (const TransactionPool::Entry* entry : m_pool.entries()) {
-      if (paysLessPerByte(*entry, fee, blobSize)) {
-        cheaper.push_back(entry);
-      }
-    }
-    std::sort(cheaper.begin(), cheaper.end(),
-              [](const TransactionPool::Entry* a, const TransactionPool::Entry* b) {
-                return paysLessPerByte(*a, b->fee, b->blobSize);
-              });
+    const uint64_t now = static_cast<uint64_t>(std::time(nullptr));
+    const std::vector<const TransactionPool::Entry*> leaving =
+        entriesGivingWay(m_pool, fee, blobSize, m_settings.poolLifetimeSeconds, now);
     // At least this many bytes must go. With a limit of 1000, 900 in the pool and 300 arriving,
-    // 200 are needed; if the two cheapest entries take 150 and 120, both are chosen and 270 come
-    // free.
+    // 200 are needed; if the first two entries to give way take 150 and 120, both are chosen and
+    // 270 come free.
     const size_t needed = m_pool.bytes() + blobSize - m_settings.poolByteLimit;
     size_t freed = 0;
-    for (const TransactionPool::Entry* entry : cheaper) {
+    for (const TransactionPool::Entry* entry : leaving) {
       if (freed >= needed) {
         break;
       }
@@ -385,7 +434,7 @@
     tvc.verificationFailed = true;
     return false;
   }
-  // Only now, with all tests passed, do the cheaper ones go, so a transaction that fails costs the
+  // Only now, with all tests passed, do the ones picked go, so a transaction that fails costs the
   // pool nothing.
   for (const Crypto::Hash& evictedId : evicted) {
     m_pool.remove(evictedId);
@@ -503,9 +552,7 @@
   const uint64_t now = static_cast<uint64_t>(std::time(nullptr));
   std::vector<Crypto::Hash> dropped;
   for (const TransactionPool::Entry* entry : m_pool.entries()) {
-    // An entry received at 1000 with a lifetime of 600 stays through second 1600 and goes at 1601.
-    bool drop =
-        m_settings.poolLifetimeSeconds != 0 && entry->receiveTime + m_settings.poolLifetimeSeconds < now;
+    bool drop = isStale(*entry, m_settings.poolLifetimeSeconds, now);
     // Runs only for entries not already stale, and stops at the first spent input, as one is
     // enough to make the transaction unminable. Transactions returned from blocks are not exempt
     // here.
